The loop in run_halves that orders a block's inputs and fronts ahead of its backs is harder to follow than the order it produces. It has nested loops and a two-part bound, and the comment above the function suggests a separate lead for inputs. Make the schedule plain, with the order of calls unchanged.

For each back c, run_halves lets fronts run while fronts <= c + ahead. Inside that loop, inputs run while inputs <= std::min(fronts + ahead, c + ahead). The min suggests that an input is sometimes limited by its front and sometimes by the back, but the first term never decides. When back c is about to run, fronts has already reached at least c: it starts at 0 for c 0, and each pass takes it past c or to chunks. So fronts + ahead is never below c + ahead, and the bound is always c + ahead.

It follows that the nesting does nothing either. The first time the inner loop is reached for a given c, it runs every input that this c allows, and on later turns of the outer loop it finds nothing to do. The real order is a run of inputs, then a run of fronts, then one back. I can write that as two consecutive loops sharing one exclusive end, std::min(chunks, c + ahead + 1). Dropping the redundant min term alone would be smaller, but the nesting would still suggest an interleaving that does not happen. I keep separate input and front counters, because each loop then resumes where its own part stopped.

Take 4 chunks with ahead 1. Today c 0 gives inputs 0 and 1, fronts 0 and 1, then back 0, and c 1 gives input 2, front 2 and back 1. With the shared end, c 0 has end 2 and c 1 has end 3, which give the same calls. At c 3 the end is 4, both counters are already there, and only back 3 runs, as now. With ahead 1000 the end is 4 at c 0, so all inputs and then all fronts come before the first back. A block without chunks still never enters the loop.

The comment above the function has to change too, since it measures an input's lead from its front, while the limit for both parts is counted from the back. The choice of handoff slot by chunk index stays as it is. No new case is needed, because the order of calls is the same for every chunk count and every non-negative ahead. The existing comparison with process_block should keep pinning down the results.

@@ -55,8 +55,8 @@
     return v;
 }
 
-// The parts of one block: every front up to `ahead` chunks before its back and every input
-// up to `ahead` chunks before its front, each chunk with its own handoff.
+// The parts of one block: every input and every front up to `ahead` chunks before the back of
+// its chunk, each chunk with its own handoff.
 void run_halves(Processor& p, int32_t sample_count, const int16_t* in, int16_t* out, int ahead,
                 std::vector<ChunkHandoff>& slots) {
     ChainBlock block;
@@ -65,18 +65,17 @@
     int32_t inputs = 0;
     int32_t fronts = 0;
     for (int32_t c = 0; c < chunks; ++c) {
-        // Fronts run until they are ahead chunks past the back about to run. With ahead 1 and c 0,
+        // Inputs, then fronts, run to ahead chunks past the next back. With ahead 1 and c 0,
         // inputs 0 and 1 run, then fronts 0 and 1, then back 0. At c 1 come input 2, front 2 and
         // back 1. With ahead 1000, every input and front of a block runs before its first back.
-        while (fronts < chunks && fronts <= c + ahead) {
-            while (inputs < chunks && inputs <= std::min(fronts + ahead, c + ahead)) {
-                // A chunk's input, front and back all use the slot at its index modulo the slot
-                // count, so each chunk shares its own handoff.
-                run_chain_input(p, block, inputs, slots[inputs % slots.size()]);
-                ++inputs;
-            }
+        const int32_t end = std::min(chunks, c + ahead + 1);
+        for (; inputs < end; ++inputs) {
+            // A chunk's input, front and back all use the slot at its index modulo the slot
+            // count, so each chunk shares its own handoff.
+            run_chain_input(p, block, inputs, slots[inputs % slots.size()]);
+        }
+        for (; fronts < end; ++fronts) {
             run_chain_front(p, block, fronts, slots[fronts % slots.size()]);
-            ++fronts;
         }
         run_chain_back(p, block, c, slots[c % slots.size()]);
     }
